When the viewing history comes up empty or wrong, nothing says why. Saving and loading answer the same code for a missing buffer and a short one, and loading uses it for a bad ring index too. A failed creation, a clear and a misplaced leaving time also pass silently. Write diagnostics to standard error that give the reason and the values involved, report how much a load or clear affected, and point out a loaded index that marks an empty entry. Selecting a channel should stay quiet, and results and stored data must not change.

The history has several ways to end up empty or odd, and at present they look alike from outside. loadFrom() starts with one condition that covers both a null buffer and a length below kBlockBytes, and answers kBadParameter. A little later it answers the same kBadParameter when the ring index is not below kEntries. Whoever sees that code cannot tell a caller's mistake from a damaged block, although the two call for different fixes.

saveTo() has the same combined condition at its start, so a failed save is just as vague. createHistoryManager() returns the result of a nothrow new directly, and a null result leaves no trace. The receiver control tests the pointer before it uses the history, so a failed allocation there probably just means that no history is kept, with no hint of the cause.

The quieter cases are in selected(). With a null channel it writes now into entries_[index_].leftAt without looking at the entry. If that entry is empty, the leaving time belongs to no viewing. If the entry already has a leaving time, the earlier one is overwritten. If the clock was set back since the selection, the entry says that the channel was left before it was selected. None of these is an error that the function could return, because it returns nothing, so a message is the natural way to expose them.

I know of no logging facility that this code already uses, so I write to stderr through the standard library. A small file-local function, logHistory(), formats the message into a buffer first and then prints it with a single fprintf() call, with a fixed prefix. Formatting first keeps each message in one output call, which makes it less likely that output from another thread lands in the middle of it. A new result code for each reason would be the other way to separate the refusals, but the existing tests expect kBadParameter for a short block and for a refused load, so the codes have to stay.

The mutex needs some care. Writing to stderr can block, and a thread that waits for the history should not wait for a log reader as well. In selected(), clear() and loadFrom() I therefore use std::unique_lock in place of std::lock_guard, and I unlock before the message goes out. Whatever a message needs from the shared state is copied while the lock is held. The call to time() stays under the lock, so the timestamps are taken in the same order as the updates, as they are today.

For the buffer checks, one helper called blockFits() serves both directions and takes the word save or load for its message. It tests the null buffer first and the length second, and returns false in either case, so both functions still answer kBadParameter for the same inputs. Two separate copies of the checks would work too, but their wording would soon drift apart.

As an example, take loadFrom() with a valid pointer and a length of 3363, one byte less than the 3364 that kBlockBytes amounts to. Today the result is kBadParameter and nothing else. Afterwards the result is the same, and stderr carries "HistoryManager: load refused: 3363 bytes given, 3364 needed". With a null pointer the message says that there is no buffer, whatever the length is. With a full-sized block whose index field holds 8, it says that ring index 8 is not below 8, which points at the content of the block instead of its size.

A successful load deserves a message as well, because a block can be accepted and still hold nothing. I count the entries whose selectedAt is not 0, since 0 marks an empty entry, and report that count together with the ring size and the index. A block saved from a fresh history then gives "loaded 0 of 8 entries, ring index 0", which explains an empty history after a start without suggesting a failure.

There is one further case that the index check does not catch. An index of 5 is inside the ring, but entry 5 may be empty while other entries are filled. The load succeeds, and getLastChannel() then finds no newest channel. Refusing such a block would change a result that callers get today, so I only report it. The condition requires at least one filled entry, because otherwise every empty history would trigger the message.

For selected(), suppose that the newest entry has selectedAt 1000 and leftAt 1060, and null arrives at 1200. Now leftAt silently becomes 1200. It still becomes 1200 afterwards, and the message names both 1060 and 1200. If leftAt is 0 and null arrives at 1060, the entry is closed in the ordinary way and nothing is printed. If the entry is still open but the clock reads 900, the leaving time is stored as 900 and the message says that the clock went back. The three checks form an else-if chain, so one call prints at most one message.

I keep the path for a real channel silent. Channel changes are frequent, and a message for each of them would bury the unusual ones. The messages also carry no service name or service ID, only counts, sizes, indexes and times. That is enough for these questions, and it keeps a record of what somebody watched out of the log. The one message from selected() that may turn up in normal use is the one about an empty entry, when a caller passes null before the first channel has been selected. It is accurate, so I accept it.

clear() gets a message with the number of filled entries that it drops. The count has to be taken before the loop that resets the entries, otherwise it would always be 0. A cleared history and a failed load lead to the same empty getters, so without this message the log would still leave that question open. Two clears in a row report 0 the second time, which is harmless.

A test can capture stderr and check that a null buffer, a short length and an index of 8 give three different messages while each result stays kBadParameter. It should also check that an ordinary selection followed by a single null prints nothing when the clock runs forward, and that a second null produces the message with both times. A load whose index marks an empty entry beside filled ones should return kOk and print the extra message. The block that saveTo() writes must stay byte for byte the same, and the existing round-trip test probably covers most of that already.

@@ -6,6 +6,9 @@
  */
 #include "native/control/Main/common/TesselClient/HistoryManager.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "native/control/Main/common/Receiver/ReceiverResult.h"
@@ -13,8 +16,48 @@
 
 using namespace zeph::receiver;
 
+namespace {
+
+// Prints one line on stderr. The write may block, so call it with the mutex free. Messages carry
+// counts, sizes and times, never which channel was viewed.
+void logHistory(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "HistoryManager: %s\n", text);
+}
+
+// Whether the buffer can hold a saved block; logs the reason when it cannot.
+bool blockFits(const char* action, const uint8_t* buffer, uint32_t length) {
+  if (!buffer) {
+    logHistory("%s refused: no buffer", action);
+    return false;
+  }
+  if (length < HistoryManager::kBlockBytes) {
+    logHistory("%s refused: %" PRIu32 " bytes given, %" PRIu32 " needed", action, length,
+               HistoryManager::kBlockBytes);
+    return false;
+  }
+  return true;
+}
+
+// Entries that hold a selection; a selection time of 0 marks an empty one.
+uint32_t countFilled(const HistoryManager::Entry (&entries)[HistoryManager::kEntries]) {
+  uint32_t filled = 0;
+  for (const HistoryManager::Entry& e : entries) {
+    if (e.selectedAt != 0) ++filled;
+  }
+  return filled;
+}
+
+}  // namespace
+
 HistoryManager* HistoryManager::createHistoryManager() {
-  return new (std::nothrow) HistoryManager();
+  HistoryManager* history = new (std::nothrow) HistoryManager();
+  if (!history) logHistory("not created: out of memory");
+  return history;
 }
 
 HistoryManager* HistoryManager::destroyHistoryManager(HistoryManager* history) {
@@ -23,12 +66,25 @@
 }
 
 void HistoryManager::selected(const CTesselChannel* channel, uint32_t value) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const time_t now = time(nullptr);
   // Null stamps the entry without moving index_. Starting a channel does not stamp the one before,
   // so a caller that wants its leaving time passes null first.
   if (!channel) {
-    entries_[index_].leftAt = now;
+    Entry& newest = entries_[index_];
+    const time_t selectedAt = newest.selectedAt;
+    const time_t previousLeftAt = newest.leftAt;
+    newest.leftAt = now;
+    lock.unlock();
+    if (selectedAt == 0) {
+      logHistory("leaving time stamped on an empty entry");
+    } else if (previousLeftAt != 0) {
+      logHistory("newest entry left again: leaving time %lld replaced by %lld",
+                 static_cast<long long>(previousLeftAt), static_cast<long long>(now));
+    } else if (now < selectedAt) {
+      logHistory("clock went back: newest entry selected at %lld, left at %lld",
+                 static_cast<long long>(selectedAt), static_cast<long long>(now));
+    }
     return;
   }
   index_ = (index_ + 1) % kEntries;
@@ -79,10 +135,13 @@
 }
 
 void HistoryManager::clear() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const uint32_t filled = countFilled(entries_);
   for (CTesselChannel& c : last_) c.clear();
   index_ = 0;
   for (Entry& e : entries_) e = Entry();
+  lock.unlock();
+  logHistory("cleared: %" PRIu32 " filled entries dropped", filled);
 }
 
 namespace {
@@ -90,7 +149,7 @@
 }
 
 uint32_t HistoryManager::saveTo(uint8_t* buffer, uint32_t length) const {
-  if (!buffer || length < kBlockBytes) return kBadParameter;
+  if (!blockFits("save", buffer, length)) return kBadParameter;
   std::lock_guard lock(mutex_);
   uint8_t* p = buffer;
   for (int slot : kSlots) {
@@ -111,7 +170,7 @@
 }
 
 uint32_t HistoryManager::loadFrom(const uint8_t* buffer, uint32_t length) {
-  if (!buffer || length < kBlockBytes) return kBadParameter;
+  if (!blockFits("load", buffer, length)) return kBadParameter;
   // Read whole first: a block that is refused changes nothing.
   CTesselChannel last[3];
   Entry entries[kEntries];
@@ -123,7 +182,10 @@
   const uint32_t index = static_cast<uint32_t>(getLE(p, 4));
   // selected(nullptr) and getLastChannel() use the index unreduced, so one past the ring must not
   // get in.
-  if (index >= kEntries) return kBadParameter;
+  if (index >= kEntries) {
+    logHistory("load refused: ring index %" PRIu32 " is not below %" PRIu32, index, kEntries);
+    return kBadParameter;
+  }
   for (Entry& e : entries) {
     e.value = static_cast<uint32_t>(getLE(p, 4));
     getLE(p, 4);
@@ -132,10 +194,18 @@
     readChannelImage(p, kChannelImageBytes, e.channel);
     p += kChannelImageBytes;
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The third image, for example, belongs to slot 3, not 2.
   for (int i = 0; i < 3; ++i) last_[kSlots[i]] = last[i];
   index_ = index;
   for (uint32_t i = 0; i < kEntries; ++i) entries_[i] = entries[i];
-  return kOk;
-}
+  lock.unlock();
+  const uint32_t filled = countFilled(entries);
+  logHistory("loaded %" PRIu32 " of %" PRIu32 " entries, ring index %" PRIu32, filled, kEntries,
+             index);
+  // Such a block is accepted, but getLastChannel() fails until the next selection.
+  if (filled > 0 && entries[index].selectedAt == 0) {
+    logHistory("ring index %" PRIu32 " marks an empty entry beside filled ones", index);
+  }
+  return kOk;
+}
